The frame pixel checks count places where there is nothing to compare. Where a skin picture has no pixel, both checks expect white, so a button larger than its picture can be reported as not drawn. In a window captured narrower than its left border, the border check reads pixels from the wrong row or past the end of the capture. A minimized MDI frame shows no menu bar, yet its buttons are still judged. Leave such places out of the counts, and answer -1 when nothing could be compared or the MDI frame is minimized, so that results reflect only real drawing.

Both checks take the expected colour from GetPixel and mask it with 0xFFFFFF before looking at it. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when the requested point has no pixel in the DC's bitmap. The mask turns that into 0xFFFFFF, which is plain white. From then on a failed read cannot be told from a white pixel, so the place is added to compared and normally to bad as well.

In BarShowsMdiButtons this matters when a button's rectangle reaches beyond entry.Bitmap. Suppose the picture is 10 by 10 without magenta, the button's rectangle is 20 by 20, the picture's area is drawn correctly and the rest of the rectangle shows grey. The present code compares 400 places and finds 300 of them bad. Since 600 is greater than 400 it returns 0, which says that something else is shown there. If the failed reads are left out, 100 places are compared, none is bad, and the answer is 1.

The test for CLR_INVALID has to come before the mask, because afterwards the information is gone. A truly white pixel comes back as 0x00FFFFFF, so it is still compared. I could instead check the coordinates against the bitmap's width and height, but that would need separate bounds for the button picture and for the drawn border. Checking against the size asked for would also miss a border picture whose bitmap could not be made, where that size says nothing about what can be read. GetPixel's own answer covers both cases.

The two loops share the same steps: read, mask, skip magenta, count, compare. Repeating another condition in both would let them drift apart, so I put the steps and the two counters into one small helper in the anonymous namespace. Each function then only decides which captured pixel belongs to which picture pixel. The helper takes the captured colour as a value, so keeping coordinates inside the capture remains the job of the loops.

That job is only half done today. The button loop clips its rectangle to shot.Width and shot.Height, while the border loop runs x up to m.BorderLeft without regard to the capture's width. TCapture::At computes y * Width + x with no check. With a BorderLeft of 4 and a capture 3 wide and 10 high, At(3, 5) reads index 18, which is the first pixel of row 6. If BorderBottom is 0, At(3, 9) reads index 30 of a vector that holds 30 elements. Limiting x to the smaller of the two widths compares the three columns that exist, and a capture of width 0 leads to -1 through the existing rule for an empty comparison.

The last case is the minimized window. LeftBorderMismatches already returns -1 for it, but BarShowsMdiButtons goes on to compare button rectangles with a capture of the minimized window. A minimized frame has no menu bar on the screen, so a 0 there would claim that something replaced the buttons. FrameChecks.h promises -1 when the frame is without them, and returning that before the repaint fits the promise and matches the other check.

The thresholds stay as they are: zero compared gives -1, zero bad gives 1, and more than half bad gives 0. The window tests wait for 1 and 0 from the button check and for 0 from the border check. For a window on the screen that is wider than its border, with buttons inside their pictures, every place is readable and the counts do not change. I infer that those tests work with such windows. It is still worth checking that none of them minimizes the MDI frame and then waits for 0.

A test for this should pin down three things. A button rectangle larger than its picture must give 1 when the picture's area is drawn correctly, a window narrower than its left border must be compared only within its own columns, and a minimized MDI frame must give -1. It should also keep a white picture pixel in view, so that leaving out failed reads never turns into leaving out white.

@@ -1,6 +1,7 @@
 /*
  * Repaints a skinned window's frame, captures it from the screen, and counts captured pixels that
- * differ from pixels the skin's own pictures give at the same place, skipping magenta ones. The
+ * differ from pixels the skin's own pictures give at the same place, skipping magenta ones and
+ * places where the picture has no pixel. The
  * skinner found through SkinManager supplies the frame metrics, the active state and the title-bar
  * buttons.
  */
@@ -27,6 +28,22 @@
   return Capture(Wnd);
 }
 
+// Counts captured pixels that were compared with a picture, and those that differ from it.
+struct TTally {
+  int Bad = 0, Compared = 0;
+
+  // Compares the captured colour Shown with Picture's pixel at (X, Y).
+  void Compare(COLORREF Shown, HDC Picture, int X, int Y) {
+    const COLORREF pixel = GetPixel(Picture, X, Y);
+    // No pixel there. This is checked before masking, which would make CLR_INVALID white.
+    if (pixel == CLR_INVALID) return;
+    const COLORREF want = pixel & 0xFFFFFF;
+    if (want == kMagenta) return;
+    ++Compared;
+    Bad += Shown != want;
+  }
+};
+
 }  // namespace
 
 // The left border picture at the window's height, in the window's look.
@@ -42,24 +59,23 @@
   const int frame = s->Active() || frames == 1 ? 1 : 2;
   auto expected = DrawNineSlice(TRect{0, 0, m.BorderLeft, shot.Height}, piece.Bitmap, piece.Margins,
                                 false, piece.Tile != 1, frames, frame);
-  int bad = 0, compared = 0;
+  const HDC picture = expected->Canvas().Handle();
+  // A window can be narrower than its border; At does not check x against the capture's width.
+  const int right = std::min<int>(m.BorderLeft, shot.Width);
+  TTally tally;
   // Rows run from below the title to above the bottom border, so only the side strip is compared.
   for (int y = m.TitleHeight; y < shot.Height - m.BorderBottom; ++y)
-    for (int x = 0; x < m.BorderLeft; ++x) {
-      const COLORREF want = GetPixel(expected->Canvas().Handle(), x, y) & 0xFFFFFF;
-      if (want == kMagenta) continue;
-      ++compared;
-      bad += shot.At(x, y) != want;
-    }
-  return compared ? bad : -1;
+    for (int x = 0; x < right; ++x) tally.Compare(shot.At(x, y), picture, x, y);
+  return tally.Compared ? tally.Bad : -1;
 }
 
 // Frame 1 of each Visibility 100 button's picture at its place.
 int BarShowsMdiButtons(HWND Frame) {
   TWinSkinForm* s = SkinnerOf(Frame);
-  if (!s) return -1;
+  // A minimized frame shows no menu bar, so there are no buttons to judge.
+  if (!s || IsIconic(Frame)) return -1;
   const TCapture shot = PaintedCapture(Frame);
-  int bad = 0, compared = 0;
+  TTally tally;
   for (auto& button : s->SysButtons().Buttons()) {
     TDataSkinSysButton& entry = *button->SkinObject();
     if (entry.Visibility != 100 || entry.Bitmap.Empty()) continue;
@@ -67,16 +83,11 @@
     // The button's rectangle is clipped to the capture, and picture coordinates are taken relative
     // to the button's top-left corner.
     for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, shot.Height); ++y)
-      for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, shot.Width); ++x) {
-        const COLORREF want =
-            GetPixel(entry.Bitmap.Canvas().Handle(), x - r.left, y - r.top) & 0xFFFFFF;
-        if (want == kMagenta) continue;
-        ++compared;
-        bad += shot.At(x, y) != want;
-      }
+      for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, shot.Width); ++x)
+        tally.Compare(shot.At(x, y), entry.Bitmap.Canvas().Handle(), x - r.left, y - r.top);
   }
-  if (compared == 0) return -1;
-  if (bad == 0) return 1;
+  if (tally.Compared == 0) return -1;
+  if (tally.Bad == 0) return 1;
   // For example, 30 of 50 differing gives 60 > 50, so 0; 25 of 50 gives -1.
-  return bad * 2 > compared ? 0 : -1;
+  return tally.Bad * 2 > tally.Compared ? 0 : -1;
 }
